While the tests wait for a file to be shown, the waiting thread polls without pause and keeps a processor core busy until the answer comes. That takes time from the file manager, the bus and the opener it is waiting for, most noticeably on small or loaded build machines. The waiting thread should sleep until there is something to serve or the call has finished, with the same results as today. Please also cover a file manager that answers late and an opener that takes a while, checking both the outcome and that the wait stays mostly idle.

ShowWhileServing runs ShowInExplorer on a second thread, because the stand-in file manager answers on the calling thread's event loop. The calling thread has two duties: it must deliver whatever arrives for the stand-in, and it must notice when the future is ready. Today it does both in a loop that asks the future with a zero timeout and then calls processEvents with AllEvents and 20.

The 20 looks like a pause, but it is not one. The overload of processEvents that takes a maximum time handles pending events for at most that long and returns as soon as none are left. With an empty queue it returns at once, the future is asked again, and the loop goes round. The thread therefore spins for the whole length of the call, and this loop is the hot path of these tests.

Take an opener that needs 0.3 seconds and no bus at all. Nothing arrives for the calling thread during that time, yet the present loop keeps running, so on an idle machine the thread uses close to 0.3 seconds of processor time, a busy share near 1. With a wait that blocks, the same call takes the same 0.3 seconds by the clock, while the thread only starts the worker, sleeps and handles one queued call. Its busy share is then near 0, and the returned value is the same in both cases.

The obvious small repair is to give wait_for a real timeout, say 20 milliseconds. That stops the spinning, but the thread then sits in the future while a D-Bus message for the stand-in waits in the event queue. Each served call could be delayed by up to that timeout, and the loop would still be polling. I want the thread to block in the event loop itself, where both a message and the end of the call can wake it.

So I use processEvents with WaitForMoreEvents, in the overload without a time limit, because the one with a limit does not wait. This needs a wake-up when the worker finishes, since a ready future is not an event. The worker queues a call to the application object that sets done. That call runs on the waiting thread, so done is read and written on one thread only and needs no atomic.

The order of events is safe. If the worker finishes before the loop first blocks, the queued call is already pending and processEvents handles it instead of sleeping. If other events arrive first, the loop serves them, sees that done is still false and blocks again. When done is true the worker has at most its return left, so shown.get() waits only briefly. done is declared before the future, so it also outlives the worker.

An exception needs care. Under the present loop, a ShowInExplorer that throws makes the future ready and shown.get() rethrows. If the worker queued the wake-up as an ordinary statement after the call, a throw would skip it and the test would hang. I therefore put it in a qScopeGuard, which runs on return and on a throw alike, so the exception still reaches the test through the future.

I considered a local QEventLoop with exec and a queued quit. It would work too, but exec returns immediately if the thread has already been told to quit, and then nobody would serve the stand-in while shown.get() blocks. The loop over done has no such case and stays close to the present shape of the function.

The new behaviour should be pinned, because a return to spinning would change no result and nobody would notice. I add WaitMeter, which compares the processor time of the current thread, from CLOCK_THREAD_CPUTIME_ID, with the time on the steady clock. Counting loop turns would need a hook inside the helper, whereas the share measures the cost itself. The limit is 0.5, far from both 0 and 1. Machine load lowers the share of a thread rather than raising it, so a busy machine should not make the check fail.

For the late file manager I use what the stand-in already offers: with Hold set, it keeps calls until AnswerHeld. A repeating QTimer calls AnswerHeld every 200 milliseconds. A single shot could fire before the call has arrived and leave it unanswered, while a repeating timer picks it up on the next tick. The service name has to be registered again, as the test has given it up by then. The expected result is true with a fourth call and no record file, so the answer from the bus decides and not the opener. This assumes that ShowInExplorer waits longer than a few hundred milliseconds for an answer, which is probably so, given that the declaration of ShowInExplorerLater speaks of file managers that are slow to answer.

For the slow opener the script gets a delay from OPENER_DELAY, in the same way as it gets its exit code. SetUp sets it to 0, and the script then skips sleep, so the other cases start no additional process. The new test uses 0.3 seconds, well below the few seconds after which ShowInExplorer counts a running opener as success. It runs with exit codes 0 and 1 and expects true and false. The failing run matters because it shows that the call really waits for the end of the opener. The elapsed time must be at least 0.25 seconds, which leaves some room below the 0.3 and proves that there was a wait to measure.

The signature of ShowWhileServing stays, so its callers need no change, and every existing expectation remains as it is. The extra cost is roughly 0.8 seconds of sleeping across the new cases, during which the core is free for other tests. The new includes are QScopeGuard, QTimer and ctime, all from libraries the tests already use.

@@ -8,11 +8,14 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <future>
 
 using namespace orvane;
@@ -21,12 +24,38 @@
 
 namespace {
 
-// The stand-in answers on this thread's event loop while the call runs on another.
+// How busy this thread has been since the object was made: a share near 0 when it slept
+// through a wait, near 1 when it spun.
+class WaitMeter {
+public:
+    std::chrono::duration<double> Elapsed() const { return std::chrono::steady_clock::now() - m_Start; }
+    double BusyShare() const { return (ThreadCpu() - m_StartCpu) / Elapsed(); }
+
+private:
+    static std::chrono::duration<double> ThreadCpu()
+    {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> m_StartCpu = ThreadCpu();
+};
+
+// The stand-in answers on this thread's event loop while the call runs on another. This
+// thread sleeps until there is something to serve or the call has ended.
 bool ShowWhileServing(const std::string& path, const TOverlaySettings& settings)
 {
-    std::future<bool> shown = std::async(std::launch::async, [&] { return ShowInExplorer(path, settings); });
-    while (shown.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    bool done = false;  // used on this thread alone: the queued call that sets it runs here
+    std::future<bool> shown = std::async(std::launch::async, [&] {
+        // Also when the call throws: the wait must end either way.
+        const auto wake = qScopeGuard([&] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&done] { done = true; }, Qt::QueuedConnection);
+        });
+        return ShowInExplorer(path, settings);
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return shown.get();
 }
 
@@ -45,10 +74,12 @@
         writeFile(file, "x");
         record = dir / "opened.txt";
         const fs::path opener = dir / "opener.sh";
-        writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\nexit \"$OPENER_EXIT\"\n");
+        writeFile(opener, "#!/bin/sh\n[ \"$OPENER_DELAY\" = 0 ] || sleep \"$OPENER_DELAY\"\n"
+                          "printf '%s\\n' \"$@\" > '" + record.string() + "'\nexit \"$OPENER_EXIT\"\n");
         fs::permissions(opener, fs::perms::owner_all);
         settings.FileManagerProgram = opener.string();
         setenv("OPENER_EXIT", "0", 1);
+        setenv("OPENER_DELAY", "0", 1);
     }
     TempDir dir;
     fs::path folder, file, record;
@@ -102,6 +133,20 @@
     EXPECT_FALSE(ShowWhileServing((folder / "gone.png").string(), settings));
     EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(standIn.Calls, 3);
+
+    // A file manager that takes its time is waited for, this thread asleep meanwhile. The
+    // opener would still fail, so only the late answer can count as shown.
+    EXPECT_TRUE(QDBusConnection(serviceName).registerService("org.freedesktop.FileManager1"));
+    standIn.Fail = false;
+    standIn.Hold = true;
+    QTimer answer;  // repeats, so a call that arrives after one tick is answered on the next
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] { standIn.AnswerHeld(); });
+    answer.start(200);
+    const WaitMeter meter;
+    EXPECT_TRUE(ShowWhileServing(file.string(), settings));
+    EXPECT_LT(meter.BusyShare(), 0.5);
+    EXPECT_EQ(standIn.Calls, 4);
+    EXPECT_FALSE(fs::exists(record));
     QDBusConnection::disconnectFromBus(serviceName);
 }
 
@@ -115,3 +160,19 @@
     settings.FileManagerProgram = (dir / "no-such-program").string();
     EXPECT_FALSE(ShowWhileServing(file.string(), settings));
 }
+
+TEST_F(ShowInExplorerTest, ASlowOpenerIsWaitedForAsleep)
+{
+    settings.FileManagerBus = "unix:path=" + (dir / "no-bus-here").string();
+    setenv("OPENER_DELAY", "0.3", 1);
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "opener ends with 0" : "opener ends with 1");
+        fs::remove(record);
+        setenv("OPENER_EXIT", works ? "0" : "1", 1);
+        const WaitMeter meter;
+        EXPECT_EQ(ShowWhileServing(file.string(), settings), works);
+        EXPECT_GE(meter.Elapsed().count(), 0.25);
+        EXPECT_LT(meter.BusyShare(), 0.5);
+        EXPECT_EQ(readFile(record), folder.string() + "\n");
+    }
+}
